A DrawNode whose line width is set to 0 or below still draws its lines, and they come out in whatever width was last set in GL, which may belong to another node. Such a width should hide the node's lines, including in visits drawn from a kept copy, so that a width animated down to 0 ends with no lines. Lines with a positive width should look as they do now.

For GL_LINES, drawPrimitives hands look.lineWidth straight to glLineWidth and goes on to the blend function and the drawing. GL accepts only widths greater than 0. For 0 or a negative value it records GL_INVALID_VALUE and leaves the current line width alone. The lines are therefore still drawn, in a width that depends on what ran earlier. Nothing in queue looks at the width either, so a visit copy keeps its line vertices in the visit storage and reaches the same call later.

I want a width of 0 or below to mean that the lines are hidden. The alternative is to raise such a width to 1, which would also avoid the GL error. But then a width counted down from 3 would stop at a thin line that never goes away, and the caller would have to clear the node to lose it. Hiding is the natural end of that countdown, and the stored lines can come back once the width is positive again.

The decision has to sit in drawPrimitives, because a node's own command is queued without copying anything, and a change made before the command runs still counts. If queue dropped the own command on seeing a width of 0, a width raised to 2 later in the same frame would show no lines. A visit copy is different: its look takes _lineWidth at queue time, so the outcome is already settled there. For that case I return from queue before anything is kept, which saves copying vertices that would never be drawn. Both places ask one small helper, hidesLines, so the rule cannot drift apart.

Suppose another node has just drawn with width 5 and this node has width 0. Today glLineWidth(0) fails, the 5 stays in force, and the lines appear 5 wide. With the change drawPrimitives returns before glLineWidth, so no error is raised and no line is drawn. With width 2, hidesLines is false and glLineWidth(2) is called exactly as today. Triangles and points never reach the check, since it applies only to GL_LINES, so a node with width 0 still shows its filled shapes and dots.

The early return leaves the program already set up, which is harmless because the next draw probably selects its own. The line buffer is not touched, so its pending upload should simply wait for the first draw with a positive width. I should still check that subclasses pass positive widths; TMXObjectShape passes kShapeLineWidth, which is probably one. A test should pin down that widths 0 and -1 issue no line draw and no glLineWidth call, that width 1 still draws, that triangles survive a width of 0, and that raising the width between queueing and rendering shows the lines for a node's own command.

@@ -37,6 +37,13 @@
 {
     const Configuration* configuration = Configuration::getInstance();
     return configuration && configuration->supportsShareableVAO();
+}
+
+// Whether lines of that width are not drawn at all. GL refuses a width of 0 or less and keeps the one
+// set before, so such lines would otherwise show in the width of whatever was drawn earlier.
+bool hidesLines(int lineWidth)
+{
+    return lineWidth <= 0;
 }
 
 // The attributes of vertices at base: an offset into the bound buffer, or an address in memory.
@@ -220,6 +227,11 @@
         // Nothing is copied here: primitives added or cleared before the command runs still change
         // what it draws.
         renderer->addCommand(&command);
+        return;
+    }
+    // A copy draws with the line width of now, so hidden lines need no storage. The node's own command
+    // above is queued all the same, as its width is read only when it runs.
+    if (mode == GL_LINES && hidesLines(_lineWidth)) {
         return;
     }
     // Drawn later than the game may clear or add to the node: what this visit shows is kept (or, when
@@ -303,6 +315,10 @@
         program->setUniformLocationWith1f(alpha->location, static_cast<float>(look.opacity) / 255.0f);
     }
     if (look.mode == GL_LINES) {
+        // The lines stay stored and show again once the width is positive.
+        if (hidesLines(look.lineWidth)) {
+            return;
+        }
         glLineWidth(static_cast<GLfloat>(look.lineWidth));
     }
     GL::blendFunc(look.blendFunc.src, look.blendFunc.dst);
